The seed corpus of the loader fuzzer has no project made specifically to have a long page list, although the page list looks up keys differently once it holds more than 16 entries. Add a small project with that many pages, in each of the three formats, so fuzzing starts from that state.

The corpus now takes its loadable seeds from an empty site, from `sample` in the three formats, and from the sites `SiteWithOneObject(kind)` gives for each object kind. These are good at reaching the record readers, but none is meant to make the page list long. That matters because `KeyedList` has two ways of finding a key. Up to `LINEAR_LIMIT`, which is 16, it compares the entries one after another; above that it builds `m_index` and looks up the folded key there. The single-object sites probably hold one page each, and how many pages `MakeSampleSite` gives still has to be checked, but it is described as covering every record kind, not as being long. A fuzzer seldom gets from a few pages to 17 valid records by mutation, since the count and all the records must agree.

I therefore want a site of 20 pages without objects, written through `ToBytes` and through `OlderFormatBytes` with both values of `bPack`. `MakeLargeSite` looks like a candidate, but it is a benchmark workload with texts of a realistic length, while seeds should stay small. Empty pages put most of the bytes into the page records, which is where mutations should land. I choose 20 rather than 17 so that several keys are added after the index exists, and so that a small change of the limit does not silently defeat the seed.

With a one-page site, `Add` finds `m_index` empty and `m_items` holding one entry, so only the linear search runs. With the new site, adding "page16" makes 17 entries and calls `IndexFrom(0)`; "page17", "page18" and "page19" are then checked through `m_index.find`. The keys are close on purpose: changing one digit turns "page18" into "page17", `Add` returns false, and the load should then fail with `ERR_DUPLICATE_KEY`, this time detected by the index.

The pages keep the default grid of 2 by 2, and all hang directly under "Menu", so no record depends on another level. I expect the older readers to accept a page with a grid and no objects; passing `true` as the last argument of `WriteSeed` states that expectation for all three files. The folder gains three files named `many-pages-` plus the format, and the seeds already written keep their names and contents. What is worth pinning down is that each of the three loads with 20 pages.

@@ -64,6 +64,24 @@
     return site;
 }
 
+// A new site of 20 pages without objects: more than the 16 entries up to which a KeyedList
+// searches its keys one by one, so that loading it also goes through the list's index. The
+// keys are close to each other, so that a small mutation makes a duplicate.
+classSite SiteWithManyPages()
+{
+    classSite site;
+    for (int i = 0; i < 20; ++i) {
+        auto page = std::make_unique<classPage>();
+        page->Key = "page" + std::to_string(i);
+        page->Parent = "Menu";
+        page->Title = "Page";
+        page->Child = true;
+        const std::string pageKey = page->Key;
+        site.Pages.Add(pageKey, std::move(page));
+    }
+    return site;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +106,11 @@
     WriteSeed("sample-2P.vgx", test::OlderFormatBytes(sample, true), true);
     WriteSeed("sample-2.vgx", test::OlderFormatBytes(sample, false), true);
 
+    const classSite manyPages = SiteWithManyPages();
+    WriteSeed("many-pages-3.vgx", manyPages.ToBytes(), true);
+    WriteSeed("many-pages-2P.vgx", test::OlderFormatBytes(manyPages, true), true);
+    WriteSeed("many-pages-2.vgx", test::OlderFormatBytes(manyPages, false), true);
+
     for (std::int32_t kind = OBJ_TEXT; kind <= OBJ_SLIDESHOW; ++kind) {
         const classSite site = SiteWithOneObject(kind);
         WriteSeed(std::string("object-") + KIND_NAMES[kind] + "-3.vgx", site.ToBytes(), true);
